The listing file tests repeat their own scaffolding. The fixture searches ruleSet.listingFiles by path in two helpers and captures stdout in two more. The pattern "^Built (.+)$" is spelt out in test after test, and the test for a file that cannot be opened builds its log line by hand, with a counted length. The table test also treats its first row and the "<missing>" marker specially, though neither needs it. Please have each of these stated once and drop the needless special cases, so that the tests are easier to read and extend. Every case and expectation must stay as it is.

The fixture has two helpers that walk ruleSet.listingFiles and compare each path: installListRules, which wants the ListingFile a path already has, and entriesOf, which wants its entriesWritten. They are the same search with different answers at the end. The one in installListRules is also mixed with the code that creates a ListingFile, so the body of its loop over the rules has to be read closely before it is clear that it does only three things: find a file, create it if needed, and add a rule.

I separate those steps. findListingFile returns the ListingFile for a path or null, and addListingFile creates one, sets its path and append, and raises listingFileCount. installListRules then finds or adds the file and goes on to push and compile the rule as before. entriesOf becomes a lookup followed by a choice between entriesWritten and -1.

The two searches differ in one detail. The loop in installListRules does not stop at a match, so it would take the last ListingFile with a given path, whereas entriesOf returns at the first. Since installListRules creates a ListingFile only when none has that path, the fixture never holds two with the same path, and first and last are the same object. Stopping at the first match is therefore safe for both.

The append decision has to stay at creation. Today it is made inside the branch that creates the file, by comparing every name in appendFiles with the path. addListingFile keeps exactly that comparison, and it runs only when the lookup gave null. A second rule for shared.lst still gets the existing object, with its append and its entriesWritten untouched, which is what makes the file's single truncation shared between rules.

The second duplication is the capture. listLines and purge both call CaptureStdout, do some work and return GetCapturedStdout. A small template, outputOf, takes the work as a callable and does the bracketing. I pass purgeListingFiles through a lambda rather than by name, so that the call is written exactly as it is now and does not depend on how that function is declared.

The third is how a line reaches applyListRules. listLines builds the LogLine from a std::string and takes the length from size(), while AFileThatCannotBeOpenedEndsTheRun makes its own MatchState and passes "Built x.dll" with a literal 11. The number is right today, but anyone who changes the text must remember to recount it, and LogLine expects the terminating NUL at that offset. I move the loop over the lines into applyLines and let both use it.

The obvious shortcut would be to call listLines from that exit check, and I decide against it. The process is meant to end inside the call, so the capture would start in the child process and never be collected. googletest captures into a temporary file that it deletes when the output is collected, so each run would probably leave one behind. applyLines does no capturing, so the child does just what it does now: one MatchState, one line, then exit code 1.

The last repetition is the rule itself. "^Built (.+)$" with multi on is the ordinary rule of these tests, and its full spelling hides the part that varies, which is the file and sometimes multi. A helper builtInto takes the file, and multi with a default of true. In the table, the row about the first matching rule without multi then reads builtInto("a.lst", false) followed by builtInto("b.lst"), so the one difference stands out.

I considered giving the multi member of ListRule a default instead. That would shorten the rules a little but leave the pattern repeated, and it would let multi go unstated in rules whose pattern is the unusual part. I prefer that a rule with its own pattern, such as "^Linked (.+)$" or "^Built (.+)\\.dll$", still spells out all three members. These differ from the ordinary rule on purpose, and folding them into a helper with a pattern argument would only rename the aggregate.

In MatchingRulesAddTheirEntriesInOrder, the flag named first exists only to skip TearDown and SetUp for the first row. Running them for every row is simpler and harmless. The first row then gets a second fresh scratch folder in place of an unused one, because TearDown restores the former current folder and removes the scratch folder before SetUp makes a new one. The cost is one more temporary folder per run of the test, which I accept in return for losing the flag and the comma expression.

The same loop compares row.a and row.b with a conditional that keeps "<missing>" away from textMode. That function returns its text unchanged where the separator is not a backslash, and otherwise puts a carriage return before each line feed. The marker contains no line feed, so textMode("<missing>") is "<missing>" on either platform. For the row where the first rule ends the pass, the expected content of b.lst is "<missing>" under both forms, and "x.dll\n" for a.lst is converted exactly as before. The comment there has to change too, since it says that the marker is compared without conversion.

I keep those two comparisons as plain EXPECT_EQ calls in the test body instead of moving them into a checking helper. A failure then points at the line for a.lst or b.lst in the test, beside the SCOPED_TRACE that names the row. A helper would report its own line for both files. For the same reason I leave the EXPECT_EXIT calls in the tests, where the statement that must end the process is in plain view.

One thing to check is that the mixed lists still form a std::vector of ListRule. A list such as builtInto("shared.lst"), a braced "^Linked (.+)$" rule and builtInto("kept.lst") has elements that either are a ListRule or initialise one as an aggregate, so the initializer_list constructor is chosen, as it is for the fully braced lists. The helpers are static members of the fixture, so the TEST_F bodies can call them without qualification, and installListRules can use ones that are declared further down in the class.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the lookup failed to share a ListingFile, shared.lst would be truncated again by the "Linked b.exe" line, and the debug text, the content and the count of 3 would all disagree. If append were lost, kept.lst would no longer begin with "old". The clash and server log tests get the same two rules from builtInto as they spell out now, so the listing paths they check are unchanged.

@@ -35,53 +35,75 @@
   void installListRules(const std::vector<ListRule>& rules,
                         const std::vector<std::string>& appendFiles = {}) const {
     for (const ListRule& rule : rules) {
-      ListingFile* file = nullptr;
       // A path met before reuses its ListingFile, so rules naming one file share its
       // entriesWritten and therefore its single truncation.
-      for (const auto& known : ruleSet.listingFiles) {
-        if (known->path == rule.file) file = known.get();
-      }
-      if (file == nullptr) {
-        ruleSet.listingFiles.push_back(std::make_unique<ListingFile>());
-        file = ruleSet.listingFiles.back().get();
-        file->path = rule.file;
-        // append is decided only when the file is first created, from any name in appendFiles
-        // equal to the path.
-        for (const std::string& name : appendFiles) file->append |= name == rule.file;
-        // Kept equal to the number of ListingFile objects pushed.
-        ++ruleSet.listingFileCount;
-      }
+      ListingFile* file = findListingFile(rule.file);
+      if (file == nullptr) file = addListingFile(rule.file, appendFiles);
       ruleSet.listRules.push_back(
           std::make_unique<ListRegularExpression>(rule.pattern, file, rule.multi));
       ruleSet.listRules.back()->compile();
     }
   }
 
-  /// What applyListRules printed for each line in turn.
-  static std::string listLines(const std::vector<std::string>& lines) {
-    // Output is captured because debug messages from writeEntry are printed here; with
-    // debugEnabled off, a row expects nothing.
-    testing::internal::CaptureStdout();
+  /// The ordinary rule of these tests: the name in a "Built <name>" line
+  /// becomes a line of file.
+  static ListRule builtInto(const char* file, bool multi = true) {
+    return {"^Built (.+)$", file, multi};
+  }
+
+  /// The ListingFile installed for path, or null.
+  static ListingFile* findListingFile(const std::string& path) {
+    for (const auto& file : ruleSet.listingFiles) {
+      if (file->path == path) return file.get();
+    }
+    return nullptr;
+  }
+
+  /// Adds the ListingFile of a path that has none yet.
+  static ListingFile* addListingFile(const std::string& path,
+                                     const std::vector<std::string>& appendFiles) {
+    ruleSet.listingFiles.push_back(std::make_unique<ListingFile>());
+    ListingFile* file = ruleSet.listingFiles.back().get();
+    file->path = path;
+    // append is decided only here, from any name in appendFiles equal to the path.
+    for (const std::string& name : appendFiles) file->append |= name == path;
+    // Kept equal to the number of ListingFile objects pushed.
+    ++ruleSet.listingFileCount;
+    return file;
+  }
+
+  /// Applies the list rules to each line in turn, all with one MatchState.
+  /// Captures nothing, so an exit check can call it.
+  static void applyLines(const std::vector<std::string>& lines) {
     MatchState state;
     for (const std::string& line : lines) {
       applyListRules({"build.log", 1, line.c_str(), line.size()}, state);
     }
+  }
+
+  /// What action printed to stdout.
+  template <typename Action>
+  static std::string outputOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
     return testing::internal::GetCapturedStdout();
   }
 
+  /// What applyLines printed: the debug messages from writeEntry, so nothing
+  /// is expected with debugEnabled off.
+  static std::string listLines(const std::vector<std::string>& lines) {
+    return outputOf([&] { applyLines(lines); });
+  }
+
   static std::string purge() {
-    testing::internal::CaptureStdout();
-    purgeListingFiles();
-    return testing::internal::GetCapturedStdout();
+    return outputOf([] { purgeListingFiles(); });
   }
 
   // Gives -1 for a path with no ListingFile, so a file that is absent is not mistaken for one with
   // zero entries.
   int entriesOf(const std::string& path) const {
-    for (const auto& file : ruleSet.listingFiles) {
-      if (file->path == path) return file->entriesWritten;
-    }
-    return -1;
+    const ListingFile* file = findListingFile(path);
+    return file != nullptr ? file->entriesWritten : -1;
   }
 };
 
@@ -97,22 +119,22 @@
   // that rule lacks multi, so (.+) never runs. "abc" fails (x), and (.) puts a in b.lst.
   const Row rows[] = {
       {"multi lets the next rule try",
-       {{"^Built (.+)$", "a.lst", true}, {"^Built (.+)$", "b.lst", true}},
+       {builtInto("a.lst"), builtInto("b.lst")},
        {"Built x.dll", "Built y.dll"},
        "x.dll\ny.dll\n",
        "x.dll\ny.dll\n"},
       {"the first matching rule without multi ends the pass",
-       {{"^Built (.+)$", "a.lst", false}, {"^Built (.+)$", "b.lst", true}},
+       {builtInto("a.lst", false), builtInto("b.lst")},
        {"Built x.dll"},
        "x.dll\n",
        "<missing>"},
       {"a rule that does not match never ends the pass",
-       {{"^Linked (.+)$", "a.lst", false}, {"^Built (.+)$", "b.lst", false}},
+       {{"^Linked (.+)$", "a.lst", false}, builtInto("b.lst", false)},
        {"Built x.dll", "Linked y.exe"},
        "y.exe\n",
        "x.dll\n"},
       {"one line twice into one file",
-       {{"^Built (.+)$", "a.lst", true}, {"^Built (.+)\\.dll$", "a.lst", true}},
+       {builtInto("a.lst"), {"^Built (.+)\\.dll$", "a.lst", true}},
        {"Built x.dll"},
        "x.dll\nx\n",
        "<missing>"},
@@ -127,19 +149,17 @@
        "x\n",
        "x\na\n"},
   };
-  bool first = true;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Rows after the first rebuild the fixture with TearDown and then SetUp, so that no row
-    // inherits the rules or files of the row before it.
-    if (!first) TearDown(), SetUp();
-    first = false;
+    // Each row rebuilds the fixture with TearDown and then SetUp, so that no row inherits the
+    // rules or files of the row before it.
+    TearDown();
+    SetUp();
     installListRules(row.rules);
     EXPECT_EQ(listLines(row.lines), "");
-    // The "<missing>" marker is compared as it stands; any expected content goes through textMode
-    // first.
-    EXPECT_EQ(readFile("a.lst"), row.a == "<missing>" ? row.a : textMode(row.a));
-    EXPECT_EQ(readFile("b.lst"), row.b == "<missing>" ? row.b : textMode(row.b));
+    // textMode changes only line ends, so the "<missing>" marker passes through it unchanged.
+    EXPECT_EQ(readFile("a.lst"), textMode(row.a));
+    EXPECT_EQ(readFile("b.lst"), textMode(row.b));
   }
 }
 
@@ -148,9 +168,9 @@
   // kept.lst is appended to, so its old text must already be in text mode.
   writeFile("shared.lst", "old 1\nold 2\n");
   writeFile("kept.lst", textMode("old\n"));
-  installListRules({{"^Built (.+)$", "shared.lst", true},
+  installListRules({builtInto("shared.lst"),
                     {"^Linked (.+)$", "shared.lst", true},
-                    {"^Built (.+)$", "kept.lst", true}},
+                    builtInto("kept.lst")},
                    {"kept.lst"});
   debugEnabled = true;
   // "Built a.dll" opens shared.lst for writing, because it has no entries yet and is not appended
@@ -198,10 +218,8 @@
 TEST_F(ListingFilesTest, AFileThatCannotBeOpenedEndsTheRun) {
   // a.lst is written first. b.lst sits in a folder the test never creates, so opening it fails and
   // the process exits with code 1.
-  installListRules({{"^Built (.+)$", "a.lst", true}, {"^Built (.+)$", "missing/b.lst", true}});
-  MatchState state;
-  EXPECT_EXIT(applyListRules({"build.log", 1, "Built x.dll", 11}, state),
-              testing::ExitedWithCode(1), "");
+  installListRules({builtInto("a.lst"), builtInto("missing/b.lst")});
+  EXPECT_EXIT(applyLines({"Built x.dll"}), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(ListingFilesTest, AListingFileThatIsAnInputEndsTheRunBeforeAnythingHappens) {
@@ -228,7 +246,7 @@
     SCOPED_TRACE(row.what);
     // A fresh RuleSet per row, so that each row checks only a.lst and its own listing path.
     ruleSet = RuleSet();
-    installListRules({{"^Built (.+)$", "a.lst", true}, {"^Built (.+)$", row.listing, true}});
+    installListRules({builtInto("a.lst"), builtInto(row.listing)});
     if (row.refused) {
       // The "no log" and "empty log name" rows pass even though the listing file is build.log,
       // because without a log name no log comparison is made.
@@ -243,7 +261,7 @@
 }
 
 TEST_F(ListingFilesTest, AServerLogThatIsAListingFileEndsTheRun) {
-  installListRules({{"^Built (.+)$", "a.lst", true}, {"^Built (.+)$", "b.lst", true}});
+  installListRules({builtInto("a.lst"), builtInto("b.lst")});
   // server.log is no listing file here, so the call returns; the path built from "@/./a.lst" is
   // expected to be refused.
   rejectListedLog("server.log");
